The saver's command line tests leave parts of the documented behaviour unchecked. Some option names, such as --speed-spread, are never tried, and most sliders are never pushed past the upper end of their range. IsSaverOption and SetupOptionAt are not tested directly here, and nothing shows that a start with a setup leaves the settings file's parameters unasked for. Please cover these, along with bad words that follow good ones. When a bad command line is wrongly accepted, the failure should show the whole line, not just its first word. The saver itself must not change.

The loop over fixed cases in the first ApplySaverOptions test applies each case's words over FromFile() and compares the whole TWorldParameters. That is a good check for chosen examples, but it grows only when someone thinks of another example. The options themselves come from ParameterTable, where every parameter has a SaverOption and a SaverLongOption, a range and a scale. A wrong name or range for one parameter can go unnoticed if no example happens to use it.

I therefore want a second test that walks ParameterTable and tries each parameter under both of its names. The alternative is to append rows to the fixed cases, but with seven parameters, two ends and several spellings that becomes a long list in which a missing row is hard to see. The fixed cases stay, because their literal numbers are independent of the conversion functions. The table walk gives breadth, and the literals keep the meaning of a position pinned down.

For each slider I try four positions: Min - 1, Min, Max and Max + 1. The expected position is the given one clamped to Min and Max, and the expected value is SliderValue of that position, stored with the slider's own SetValue into a copy of FromFile(). Comparing the whole structure also shows that the other six parameters are left alone. I prefer SliderValue to dividing by Scale in the test, because it is the program's declared conversion and is computed in extended precision, so a plain division might differ in the last bit.

Gravity makes a concrete example. Its slider runs from 0 to 100 with a scale of 1000, so the words -gravity 101 must be clamped to position 100, which stands for 0.1. The base holds 0.01, so an option that is silently ignored gives 0.01, and one that is not clamped gives 0.101. Both differ from the expected 0.1. At the other end, -1 must give 0, which is again different from the base.

The spellings need some care. I use one dash with the short name and a separate value, two dashes with the long name and a separate value, and two dashes with either name followed by an equals sign and the value. These are the styles the saver's interface describes. I leave out one dash combined with an equals sign for the parameter options, since the description gives no example of it for them and a test should not settle that question by accident. For gravity, heat, damping and attraction the two names are the same, so two of the four spellings coincide, which costs nothing.

The values just outside the range are small on purpose. A step of one past the end is where an off-by-one error in a clamp would show, and it stays well inside 32-bit arithmetic. The value -1 also means that a word beginning with a dash is read as the value of the option before it, and that the equals form takes a negative number.

The refusal test has a weakness in its failure text. When ApplySaverOptions accepts a line it should refuse, the test reports only Case.Words[0]. That is enough while the first word is the one at fault, but I want cases in which an accepted option comes first. With the words -heat 250 -count, the present line would report "accepted -heat", which points at a perfectly good option. Reporting all the words gives "accepted -heat 250 -count " instead, and the reader can see which command line got through.

The first test already joins its words for the same purpose, with a local string and a small loop. I move that joining into a helper named Joined in the anonymous namespace and use it in the fixed cases, the table walk and the refusal test. Once the loop is gone, the local Got is no longer needed either, and the comparison becomes one statement. What that test compares is unchanged, and its message still consists of every word with a blank after it.

The three new refusal cases each put something valid before the fault: -count with no value after -heat 250, --balls=many after -root, and --bogus=1 after -count 5. The expected texts follow the messages the test already demands for -count and for malformed values, with the option written as the user typed it. They show that a good start to the line does not hide a bad end, and that the message names the word at fault and not the first one. The match is still on a part of the message, so the program may add text around it.

IsSaverOption answers a narrower question than ApplySaverOptions: whether a word names an option, whatever follows it. I check it over the table with both names, bare and with an equals sign. One of the words carries "many" as its value, because recognising the name must not depend on the value being a number. For the negative side I use an unknown option with one dash, an unknown one with two dashes and a value, a word starting with a slash, and the name count without any dash. I do not assert anything about -root or the setup option, since the description does not say how this function treats them.

SetupOptionAt has a second result besides the string it returns: it moves Index when the setup is the next word. An error there would probably make a caller read the setup's name again as an option, or skip the word after it. I lay out one command line containing all four setup spellings and check, for a chosen starting index, both the returned setup and where Index ends. For example, starting at 1 on --setup, the result must be a.marble and Index must be 2, while starting at 5 on --setup=c.marble must leave Index at 5. The words -root and -count must give nothing and leave Index in place.

The same test covers a setup option that is the last word, for both --setup and -setup, where ESaverUsageError is the promised outcome. I do not include an equals sign with nothing after it. Whether that counts as a missing setup is open to interpretation, and I would want to check the intent before fixing it in a test.

In the SaverSetup test, the expectation that a setup replaces the base parameters is checked only through the result. A version that called the base function and then threw its answer away would pass, although the interface promises that the settings file's parameters are never asked for in that case. I wrap FromFile in a lambda that counts its calls and expect zero after a start with a setup file and -count 20. A start without a setup must then raise the count, which proves that the counter is connected. I ask only for more than zero there, because the promise says nothing about how often the function is called.

One more check belongs beside it: a readable share code followed by -colour 3 must still raise ESaverUsageError. It makes sure that naming a setup does not turn off the checking of the remaining words. The opening comment describes what the tests cover, so I extend it to mention the table walk, the two functions tested on their own and the unasked settings file. No production code has to move. Every new expectation rests on the declared behaviour of the saver's interface, though the full suite still has to be run to confirm that.

@@ -2,10 +2,12 @@
  * Checks the saver's command line against fixed cases: options set parameters from slider
  * positions over the settings file's values, with clamping, and a later option wins; unknown or
  * malformed words fail with a message that names them; a setup file or share code replaces the
- * seed and all parameters while the other options still apply. Two more tests tie ParameterTable
- * to files beside the code: the XScreenSaver dialog description, read with xmllint, and the
- * README. FromFile gives the base parameters in every case and is also handed to SaverSetup as the
- * function it calls for them.
+ * seed and all parameters while the other options still apply, and the settings file's parameters
+ * are then never asked for. Every option of ParameterTable is also tried at and just beyond the
+ * ends of its range, and IsSaverOption and SetupOptionAt are checked on their own. Two more tests
+ * tie ParameterTable to files beside the code: the XScreenSaver dialog description, read with
+ * xmllint, and the README. FromFile gives the base parameters in every case and is also handed to
+ * SaverSetup as the function it calls for them.
  */
 #include "saver/SaverOptions.h"
 
@@ -26,6 +28,15 @@
 namespace
 {
 using testing::HasSubstr;
+
+/// The words of a command line with a blank after each, to name a failing case in its message.
+std::string Joined(const std::vector<std::string>& Words)
+{
+    std::string Text;
+    for (const std::string& Word : Words)
+        Text += Word + " ";
+    return Text;
+}
 
 TWorldParameters FromFile()
 {
@@ -61,12 +72,31 @@
     };
     for (const auto& Case : Cases)
     {
-        const TWorldParameters Got = ApplySaverOptions(FromFile(), Case.Words);
-        // The words are joined only to name the failing case in the message.
-        std::string Words;
-        for (const std::string& Word : Case.Words)
-            Words += Word + " ";
-        EXPECT_EQ(Got, Case.Expected) << Words;
+        EXPECT_EQ(ApplySaverOptions(FromFile(), Case.Words), Case.Expected) << Joined(Case.Words);
+    }
+}
+
+TEST(ApplySaverOptions, TakesEachOptionUnderBothNamesToTheEndsOfItsRange)
+{
+    for (const TParameterSlider& Slider : ParameterTable)
+    {
+        const std::string Short = Slider.SaverOption;
+        const std::string Long = Slider.SaverLongOption;
+        // One step beyond an end counts as the end itself. FromFile holds neither end of any
+        // slider, so an option that is ignored would show.
+        for (const int32_t Given : {Slider.Min - 1, Slider.Min, Slider.Max, Slider.Max + 1})
+        {
+            const int32_t Taken = std::clamp(Given, Slider.Min, Slider.Max);
+            TWorldParameters Expected = FromFile();
+            Slider.SetValue(Expected, SliderValue(Taken, Slider.Scale));
+            const std::string Value = std::to_string(Given);
+            for (const std::vector<std::string>& Words :
+                 {std::vector<std::string>{"-" + Short, Value},
+                  {"--" + Long, Value},
+                  {"--" + Short + "=" + Value},
+                  {"--" + Long + "=" + Value}})
+                EXPECT_EQ(ApplySaverOptions(FromFile(), Words), Expected) << Joined(Words);
+        }
     }
 }
 
@@ -85,6 +115,10 @@
         {{"--heat=1.5"}, "--heat needs a whole number, not \"1.5\""},
         {{"-count", ""}, "-count needs a whole number"},
         {{"-count", "+3"}, "-count needs a whole number"},
+        // The word at fault is named even when good ones stand before it.
+        {{"-heat", "250", "-count"}, "-count needs a value"},
+        {{"-root", "--balls=many"}, "--balls needs a whole number, not \"many\""},
+        {{"-count", "5", "--bogus=1"}, "unknown option \"--bogus\""},
     };
     for (const auto& Case : Cases)
     {
@@ -93,13 +127,57 @@
             // Every case must throw ESaverUsageError; a case that returns is recorded as a
             // failure, and any other exception ends the test.
             ApplySaverOptions(FromFile(), Case.Words);
-            ADD_FAILURE() << "accepted " << Case.Words[0];
+            ADD_FAILURE() << "accepted " << Joined(Case.Words);
         }
         catch (const ESaverUsageError& Error)
         {
             // Only a part of the message is matched, so the message may carry more text around it.
             EXPECT_THAT(Error.what(), HasSubstr(Case.Message));
         }
+    }
+}
+
+TEST(IsSaverOption, KnowsEachOptionByItsNamesWhateverFollows)
+{
+    for (const TParameterSlider& Slider : ParameterTable)
+    {
+        const std::string Short = Slider.SaverOption;
+        const std::string Long = Slider.SaverLongOption;
+        // The value is not looked at, so one that is no number changes nothing.
+        for (const std::string& Word :
+             {"-" + Short, "--" + Long, "--" + Short + "=9", "--" + Long + "=many"})
+            EXPECT_TRUE(IsSaverOption(Word)) << Word;
+    }
+    for (const char* Word : {"-colour", "--bogus=1", "/p", "count"})
+        EXPECT_FALSE(IsSaverOption(Word)) << Word;
+}
+
+TEST(SetupOptionAt, GivesTheSetupAndLeavesIndexOnTheWordThatHoldsIt)
+{
+    const std::vector<std::string> Words = {
+        "-root",    "--setup",          "a.marble",        "-setup",
+        "b.marble", "--setup=c.marble", "-setup=d.marble", "-count"};
+    const struct
+    {
+        size_t Start;
+        std::optional<std::string> Setup;
+        size_t End;
+    } Cases[] = {
+        {0, std::nullopt, 0}, {1, "a.marble", 2}, {3, "b.marble", 4},
+        {5, "c.marble", 5},   {6, "d.marble", 6}, {7, std::nullopt, 7},
+    };
+    for (const auto& Case : Cases)
+    {
+        size_t Index = Case.Start;
+        EXPECT_EQ(SetupOptionAt(Words, Index), Case.Setup) << Words[Case.Start];
+        EXPECT_EQ(Index, Case.End) << Words[Case.Start];
+    }
+    // As the last word the option has no setup to give.
+    for (const char* Last : {"--setup", "-setup"})
+    {
+        const std::vector<std::string> Short = {"-root", Last};
+        size_t Index = 1;
+        EXPECT_THROW(SetupOptionAt(Short, Index), ESaverUsageError) << Last;
     }
 }
 
@@ -130,6 +208,21 @@
     EXPECT_EQ(SaverSetup(FromFile, 7, {"-setup", Code, "-count", "20"}), Fewer);
     EXPECT_EQ(SaverSetup(FromFile, 7, {"-count", "20", "--setup", File}), Fewer)
         << "the options apply over the setup wherever it stands";
+
+    // With a setup the settings file's parameters are never asked for; without one they are.
+    int Asked = 0;
+    const auto Counted = [&Asked]
+    {
+        ++Asked;
+        return FromFile();
+    };
+    EXPECT_EQ(SaverSetup(Counted, 7, {"--setup", File, "-count", "20"}), Fewer);
+    EXPECT_EQ(Asked, 0);
+    SaverSetup(Counted, 7, {"-count", "20"});
+    EXPECT_GT(Asked, 0);
+
+    // A setup that can be read does not excuse an unknown option after it.
+    EXPECT_THROW(SaverSetup(FromFile, 7, {"--setup", Code, "-colour", "3"}), ESaverUsageError);
 
     // "--setup" with nothing after it is a usage error, unlike a setup that is named but cannot be
     // read.
